When someone chooses a catalogue folder by hand, setup takes exactly that folder. If they pick the folder around the pack, such as a downloads folder or the outer folder of an unpacked archive, everything in it is copied and the install then ends as incomplete.

Setup should recognise a pack lying up to two levels below the chosen folder and copy only that pack. The nearest level wins, then the larger pack. The catalogue folder being installed into is no candidate. The setup log should say when a folder inside the chosen one was used. Choices without such a pack behave as today.

In install_catalogs, the variable pack is the chosen folder whenever one was chosen, and the result of sv.find_pack(hint) otherwise. Nothing tests whether the chosen folder is a pack before the copy begins. Its size is measured with catalogs::folder_bytes, sv.copy_tree copies it into target, and only then does catalogs::is_catalog_pack examine the target. The setup run passes the user's choice straight into this function, so a choice that is one folder too high comes through unchanged.

Picking one folder too high is an easy mistake. A pack is a folder with a readable annotation/NamedStars.csv and an entry ucac4-min. After unpacking an archive, that folder often sits inside another folder of the same name, and a downloaded pack usually sits among unrelated files. In both cases the user has pointed at the right place in the ordinary sense, yet the copy puts the pack's contents one level too deep in the target, so the check there fails unless the target already was a pack.

Take a chosen folder /data/downloads that holds stars-pack with 14,000,000,000 bytes and one film of 6,000,000,000 bytes, with an empty target. Today total is 20,000,000,000, so the progress text speaks of 20 GB, and after 7,000,000,000 bytes the fraction is 0.35. The annotation folder ends up under target/stars-pack instead of directly under target, and the answer is w.incomplete_copy. The user has waited for 20 GB of copying, and the film now lies in the catalogue folder as well.

With the search in place, the same choice resolves to /data/downloads/stars-pack before the total is measured. The total is then 14,000,000,000, the fraction after 7,000,000,000 bytes is 0.5, and the film is not touched. The pack's contents land directly in target, so the check can pass, the root is written and the answer is w.copied. For /data/outer/stars-pack/stars-pack with /data/outer chosen, the first level holds no pack, and the second level supplies it.

The obvious shortcut is to pass the chosen folder to sv.find_pack as its hint. I decide against that, because the function is a general search that takes a hint, and it probably also looks in places the user never named. Copying a pack from some other volume after an explicit choice would be wrong. A small search of my own that starts at the chosen folder and goes only downwards cannot leave what the user pointed at, apart from following a linked folder inside it. It calls catalogs::is_catalog_pack directly, as install_catalogs already does for the target.

The other option is to refuse a folder without a pack before copying. That would also save a useless copy, but it changes an outcome that can be legitimate today. The check looks at the target and not at the source, so a folder that holds only the files missing from an earlier copy can complete the target. Therefore pack_in_chosen returns the chosen folder itself when it finds nothing, and the flow continues exactly as it does now. A chosen folder that is a pack is returned at once, without any listing.

The depth needs a limit, because the user may choose a home folder or a whole volume. Two levels cover both the pack lying in a downloads folder and the doubled folder of an unpacked archive, and they keep the work to listing folders, testing each one for a pack and measuring the packs found. The limit sits in kPackSearchLevels beside kGb. I go level by level instead of descending into each branch, so that a pack directly inside the chosen folder always wins over one buried in a sibling.

Several packs at the same level need a rule that does not depend on listing order, which the file system leaves open. I take the one with the most bytes, because an interrupted download or copy is normally the smaller one. If stars-a holds 9,000,000,000 bytes and stars-b holds 14,000,000,000, then stars-b is used. The subfolders are sorted by path and the comparison is strict, so of two equal packs below the same parent the first by name is used.

The target itself must not be a candidate. If the user chooses a folder that contains both the catalogue folder and a fresh pack, the installed catalogue could be the larger one and would be copied onto itself while the fresh pack is ignored. I skip everything within target by comparing paths through catalogs::std_path and paths::is_within. Names beginning with a dot are skipped too, because catalogs::copy_tree leaves such names out when it copies, and a trash folder is a poor source for an install.

File-system errors should not turn a choice that works today into a failure. The listing therefore uses the error_code forms throughout: a folder that does not exist or cannot be read simply contributes no subfolders. A chosen path that does not exist thus still reaches sv.copy_tree, whose error comes back with w.copy_error_prefix as before.

The user's choice and the folder actually copied can now differ, and that should be traceable later. I write one entry through log_setup before the copy starts, so that it is there even when the copy fails, and only when the two paths differ. The wording texts and the way they are passed to progress stay as they are. The direct search when nothing was chosen, including the hint, is also unaffected.

Tests should use a recording copy_tree and check which source it receives. The useful cases are a pack chosen directly, a pack one level down, a pack two levels down, and a pack three levels down, where the chosen folder itself must be passed on. Further cases are two packs of different size at one level, a target inside the chosen folder beside a smaller fresh pack, and a chosen path that does not exist. One more should confirm that sv.find_pack is not called when a folder was chosen.

@@ -3,7 +3,8 @@
  * brings the star catalogues into place. State passes from one run to the next through small
  * files: launch.json in the job folder, and the host choices, the catalogue root and the log in
  * the support folder. take_launch deletes launch.json, so launched_by_panel has to be asked before
- * it. install_catalogs reaches the catalogue functions through the Services table that
+ * it. A catalogue folder chosen by hand may be the pack itself or a folder that holds the pack up
+ * to two levels down. install_catalogs reaches the catalogue functions through the Services table that
  * system_services fills, and records the catalogue root only once the target folder passes the
  * pack check. The Photoshop, Lightroom and Affinity functions give fixed answers here: nothing
  * installed, or an error text.
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -149,6 +153,11 @@
 // Decimal gigabytes: 14,000,000,000 bytes show as 14, where units of 2^30 bytes would show about
 // 13.04.
 constexpr double kGb = 1e9;
+
+// How many levels below a chosen folder a catalogue pack is looked for. Two reach a pack in a
+// downloads folder and one in the doubled folder of an unpacked archive ("pack/pack"), without
+// walking a whole volume.
+constexpr int kPackSearchLevels = 2;
 
 }  // namespace
 
@@ -272,6 +281,59 @@
     return s;
 }
 
+namespace {
+
+// The folders directly inside `folder`, sorted by path so that the answer does not depend on the
+// listing order. Names beginning with "." are left out, as catalogs::copy_tree leaves them out. A
+// folder that is missing or cannot be listed gives nothing.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(".")) continue;
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The folder to copy when the user chose `chosen`: that folder when it is a pack, else the nearest
+// pack below it, else `chosen` again. The last case is no error here: a folder that is no pack can
+// still hold the files that an earlier copy left missing in the target.
+fs::path pack_in_chosen(const fs::path& chosen, const fs::path& target) {
+    if (catalogs::is_catalog_pack(chosen)) return chosen;
+    const fs::path installed = catalogs::std_path(target);
+    std::vector<fs::path> level = {chosen};
+    for (int depth = 0; depth < kPackSearchLevels; ++depth) {
+        std::vector<fs::path> next;
+        std::optional<fs::path> best;
+        std::uint64_t best_bytes = 0;
+        for (const auto& parent : level) {
+            for (const auto& folder : subfolders(parent)) {
+                // The target must not be copied onto itself in place of a fresh pack beside it.
+                if (paths::is_within(catalogs::std_path(folder), installed)) continue;
+                if (!catalogs::is_catalog_pack(folder)) {
+                    next.push_back(folder);
+                    continue;
+                }
+                // Of several packs at one level the largest wins: an interrupted download is
+                // normally the smaller one.
+                const std::uint64_t bytes = catalogs::folder_bytes(folder);
+                if (!best || bytes > best_bytes) {
+                    best = folder;
+                    best_bytes = bytes;
+                }
+            }
+        }
+        if (best) return *best;
+        level = std::move(next);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> install_catalogs(const Services& sv, const CatalogWording& w,
                                                          const std::optional<fs::path>& chosen,
                                                          const std::optional<fs::path>& hint,
@@ -292,9 +354,14 @@
         }
         progress(fraction, std::move(text));
     };
-    // A chosen folder wins without a search; the hint matters only when none was chosen.
-    const std::optional<fs::path> pack = chosen ? chosen : sv.find_pack(hint);
+    // With a chosen folder the pack is looked for only there; the hint matters only when none was
+    // chosen.
+    const std::optional<fs::path> pack =
+        chosen ? std::optional<fs::path>(pack_in_chosen(*chosen, target)) : sv.find_pack(hint);
     if (pack) {
+        // Logged before the copy, so that the entry is there even when the copy fails.
+        if (chosen && *pack != *chosen)
+            log_setup(fmt::format("catalogues: copying {} found inside the chosen {}", pack->string(), chosen->string()));
         // At least 1, so that an empty pack does not lead to a division by zero.
         const std::uint64_t total = std::max<std::uint64_t>(catalogs::folder_bytes(*pack), 1);
         if (!w.copy_start.empty()) progress(w.copy_start_fraction, w.copy_start);
